When a configuration file holds several records for ports it does not have, DecodeConfigFile names only the first one. Someone repairing such a file has to fix that record, try again and then learn about the next one. The error should name the misplaced operation and serial records together, in file order, each with its byte offset and its port number. The message must stay readable when very many records are wrong, so a long list may end in a count of the rest. A file with a single misplaced record should keep today's message text, and files that load today should load the same way.

DecodeConfigFile reads the operation records in one loop and the serial records in a second one. In both loops, a record whose port is not below ports throws an Error at once. The check itself is right, but the throw ends the decoding at the first bad record. Any bad operation record after it goes unmentioned, and if the first bad record is an operation record, the serial records are never examined at all.

That matters because these faults tend to come in pairs. A port has one operation record and one serial record, so a file that was assembled or altered by hand with a wrong port index probably has the mistake in both places. Take a file for 2 ports whose second operation record and second serial record both carry port index 2. The operation records start at bytes 81 and 122, and the serial records start at bytes 163 and 179. With the name office.vlm, the present code says "office.vlm: the operation record at byte 122 is for port 3, but the file has 2 ports". The serial record at byte 179 comes up only after the first one has been repaired.

I want the loops to keep going and the refusal to come once, after both of them. A misplaced record is noted and skipped with continue, so it never reaches the vector index, which would be out of range for it. Skipping it leaves a default record in the result for the moment, but that result is never returned, because a non-empty list of misplaced records always leads to the throw before return c.

For the wording, the present sentence splits well. The part about the record's byte and port differs from record to record, while the file name at the front and the port count at the end are common to all of them. So I collect only the middle clauses and join them with commas. The example then gives "office.vlm: the operation record at byte 122 is for port 3, the serial record at byte 179 is for port 3, but the file has 2 ports". With one clause the sentence is the present text, so code or tests that compare the message for a single bad record still match. Joining complete messages would repeat the file name and the port count for every record.

The list needs a limit. The port count is a single byte in the network record, so a badly damaged file could produce hundreds of clauses, which no terminal or error box displays well. I name the first eight and count the others. If a file for 8 ports has all 16 records misplaced, the eight operation records at bytes 81 to 368 are named, followed by "and 8 more" for the serial records. Eight is a judgement about readability and not a property of the format.

Both loops need the same clause and the same limit, so a small local lambda serves them, with the record kind as an argument. A separate function would have to receive the list and the counter as parameters, for no gain. The port is still reported 1-based, as it is now. I also pass the file name, the joined clauses and the count to a single arg call. With the present chain of arg calls, a file name that itself contains something like %2 gets a later value substituted into it, and the single call avoids that.

Valid files take the same path as before: each record goes to the port it names, and the rule that a later record for the same port wins is untouched. The commands that load one file and the fleet loader that decodes many still receive a single Error, so they need no change. I expect a file too short for its port count to be refused before these loops, and that refusal stays as it is.

Tests should pin down the exact text for one misplaced record, the two-record example above including its order, a file with exactly eight misplaced records, which must have no trailing count, and one with nine, which must end its list with "and 1 more". A case where only a serial record is wrong is also worthwhile, because the throw now sits after the second loop.

@@ -4,8 +4,11 @@
  * and hands it one record. EncodeConfigFile gathers the 'N' frame, then the 'O' frames and 'U'
  * frames in port order, into a ConfigFile. DecodeConfigFile reverses this: it takes the port count
  * from the network record, sizes both vectors to it and places each record by the port it names.
+ * Records for ports the file does not have are reported together, in one Error.
  */
 #include "core/DeviceConfig.h"
+
+#include <QStringList>
 
 #include "core/ConfigExchange.h"
 #include "protocol/ConfigFile.h"
@@ -51,21 +54,33 @@
     c.network = *network;
     c.operations.resize(ports);
     c.serials.resize(ports);
+    // The records that name a port the file does not have, in file order. The first few are
+    // described and the rest only counted, so that a badly damaged file still gives a readable
+    // message.
+    constexpr int kMaxDescribed = 8;
+    QStringList misplaced;
+    int undescribed = 0;
+    // The message shows the port 1-based, with the byte offset of the record within the file.
+    const auto noteMisplaced = [&](const QString& kind, qsizetype at, int port) {
+        if (misplaced.size() >= kMaxDescribed) {
+            ++undescribed;
+            return;
+        }
+        misplaced << QStringLiteral("the %1 record at byte %2 is for port %3")
+                         .arg(kind)
+                         .arg(at)
+                         .arg(port + 1);
+    };
     // The serial records follow all the operation records, so with 2 ports the first starts at
     // NetworkRecord::kSize + 2 * OperationRecord::kSize.
     const qsizetype serialStart = NetworkRecord::kSize + qsizetype(ports) * OperationRecord::kSize;
     for (int i = 0; i < ports; ++i) {
         const qsizetype at = NetworkRecord::kSize + qsizetype(i) * OperationRecord::kSize;
         const auto o = OperationRecord::decode(file->operation[i]);
-        // The error message shows the port 1-based (o->port + 1), with the byte offset of the
-        // record within the file.
+        // Reading goes on after a misplaced record, so that the ones behind it are found too.
         if (o->port >= ports) {
-            throw Error(QStringLiteral("%1: the operation record at byte %2 is for port %3, but "
-                                       "the file has %4 ports")
-                            .arg(fileName)
-                            .arg(at)
-                            .arg(o->port + 1)
-                            .arg(ports));
+            noteMisplaced(QStringLiteral("operation"), at, o->port);
+            continue;
         }
         // The record goes to the port it names, so two records for one port leave the later one in
         // place, and a port that no record names keeps a default record.
@@ -75,14 +90,17 @@
         const qsizetype at = serialStart + qsizetype(i) * SerialRecord::kSize;
         const auto s = SerialRecord::decode(file->serial[i]);
         if (s->port >= ports) {
-            throw Error(QStringLiteral("%1: the serial record at byte %2 is for port %3, but the "
-                                       "file has %4 ports")
-                            .arg(fileName)
-                            .arg(at)
-                            .arg(s->port + 1)
-                            .arg(ports));
+            noteMisplaced(QStringLiteral("serial"), at, s->port);
+            continue;
         }
         c.serials[s->port] = *s;
+    }
+    if (!misplaced.isEmpty()) {
+        if (undescribed > 0)
+            misplaced << QStringLiteral("and %1 more").arg(undescribed);
+        throw Error(QStringLiteral("%1: %2, but the file has %3 ports")
+                        .arg(fileName, misplaced.join(QStringLiteral(", ")),
+                             QString::number(ports)));
     }
     return c;
 }
